SumMass gives no centre coordinate along x when the mass matrix has no mass along z, as in a plane model that carries mass only along x and y. The mass along y is enough to determine that coordinate. A centre coordinate should be a number whenever either of the other two axes has mass, and existing numeric results should stay as they are, so that plane models get useful totals.

SumMass finds each centre coordinate from one fixed pair of motions. For the coordinate on `axis`, it turns the model about `next` through the origin, takes the momentum along `last`, and divides by `totals.mass[last]`. If that mass is 0, the quotient is 0/0, even when there is mass along `next`. In a plane model with mass only along x and y, this hits the x coordinate, because its `last` is z. The y and z coordinates divide by the masses along x and y, so they come out fine. The inertias are then taken about `totals.centre`, so the missing x coordinate probably spoils those about y and z too, and the one about z is what a plane model needs most.

The same coordinate can be had from a second pair: turning about `last` moves a point along `next` by plus its coordinate on `axis`. I put the calculation into a helper, `CentreOnAxis`, which takes the direction of the momentum as `along`. The axis of the turn is the remaining one, `3 - axis - along`, and the sign follows from which of the two it is. SumMass chooses `next` only when the mass along `last` is exactly 0 and the mass along `next` is not. In all other cases it stays with `last`.

Taking the larger of the two masses, or averaging both results, would look more symmetric. However, it could change the centre of models whose masses differ by direction and that get a number today. An exact comparison with 0 suffices for a direction without any mass. A tiny nonzero mass left by rounding still counts as mass, as it does now. If both masses are 0, the division by `totals.mass[last]` stays and the coordinate is still not a number, which agrees with the documented meaning of `centre`.

Take two nodes at (1, 0, 0) and (3, 0, 0), each with mass 1 along x and y and none along z. The masses are 2, 2 and 0. Today the x coordinate is 0 - 0/0, not a number, while y and z are 0. With the new choice, turning about z moves the nodes along y by 1 and 3, so the momentum along y is 4, and 4/2 gives x = 2. The inertia about z through that centre is then 1 + 1 = 2. If the nodes also have mass 1 along z, the old path gives 0 - (-4)/2 = 2, so both ways agree on this model.

A test should pin down the plane example, including the inertia about z, and the same layout turned into the other two planes, since the sign and the cyclic indices are the easiest things to get wrong. It should also check that a matrix with different nonzero masses per axis keeps its present centre, and that a matrix without mass still gives a centre that is not a number. Check.cpp passes the result of SumMass on to SayTotals; the signature and `MassTotals` stay as they are, so that call needs no change.

@@ -114,6 +114,19 @@
   return motion;
 }
 
+/// The centre's coordinate on an axis, from the momentum along another one, `along`, when all nodes turn
+/// about the third through the origin. `translation` is the one along `along`, and `total` the mass against
+/// it; without mass the coordinate is 0/0.
+double CentreOnAxis(ORXSrvSparseMatrix const& mass, Nodes const& nodes, int axis, int along,
+                    Motion const& translation, double total) {
+  int const turned = 3 - axis - along;
+  Motion const momentum = Product(mass, MakeMotion(nodes, 3 + turned, Point{}));
+  double const coordinate = Dot(translation, momentum) / total;
+  // Turning about the axis after this one moves along the last one by minus the coordinate on this one,
+  // turning about the last one moves along the one between by plus it. The sum with 0.0 makes -0.0 a 0.0.
+  return turned == (axis + 1) % 3 ? 0.0 - coordinate : 0.0 + coordinate;
+}
+
 } // namespace
 
 int CountRigidMotions(ORXSrvSparseMatrix const& stiffness, std::vector<int> const& empty,
@@ -143,13 +156,13 @@
     translations[axis] = MakeMotion(nodes, axis, origin);
     totals.mass[axis] = QuadraticForm(mass, translations[axis]);
   }
-  // Turning about the next axis moves along the last one by minus the coordinate on this one.
+  // The mass along either of the other two axes gives the coordinate on this one. A plane model may have
+  // none across its plane, so the next axis serves where only the last one is without mass.
   for (int axis = 0; axis < 3; ++axis) {
     int const next = (axis + 1) % 3, last = (axis + 2) % 3;
-    Motion const momentum = Product(mass, MakeMotion(nodes, 3 + next, origin));
-    // t_last^T M r is minus the mass along last times the centre on axis, so dividing and negating
-    // gives the coordinate; without mass it is 0/0.
-    totals.centre[axis] = 0.0 - Dot(translations[last], momentum) / totals.mass[last];
+    int const along = totals.mass[last] == 0.0 && totals.mass[next] != 0.0 ? next : last;
+    totals.centre[axis] =
+        CentreOnAxis(mass, nodes, axis, along, translations[along], totals.mass[along]);
   }
   for (int axis = 0; axis < 3; ++axis)
     totals.inertia[axis] = QuadraticForm(mass, MakeMotion(nodes, 3 + axis, totals.centre));
